Connecting to or listening on a name uses just the first address the lookup gives. If a name has both an IPv4 and an IPv6 address and the service answers on the second alone, platformConnect() and platformConnectResult() report failure although the service is reachable. Likewise, platformListen() gives up when this machine lacks the first address. A connect should go on to the name's next address when one fails, under the same socket and without blocking, and fail once none is left, with the first address's reason. Listening should pass over addresses this machine lacks, but still report a taken port.

Both platformListen and platformConnect resolve a name into a vector of addresses and then take addresses.front(). The rest of the vector is thrown away when the function returns. The lookup orders IPv4 before IPv6, so for a name with both families the IPv6 address never gets a chance, however the IPv4 one fares.

For a connect there are two moments of failure. Some errors come straight from socket() or connect(), for example when there is no route for the family. A refusal usually arrives later, because the socket is non-blocking and connect() answers EINPROGRESS. In that case platformConnect has already returned a descriptor, and it is platformConnectResult that finds the error in SO_ERROR. A loop inside platformConnect would therefore cure only the first kind, and the refusal is the common one.

The simplest complete loop would wait in platformConnect for each attempt to finish. That breaks the promise that only the name lookup blocks, and a live bus that serves other peers would stall. The other obvious way is to hand the list of addresses to the caller, but that changes the interface in the header, which the Winsock implementation shares. So the remaining addresses have to be remembered on this side of the interface.

I keep a record per connecting descriptor: the addresses, the index of the next untried one, and the errno value of the first failure. platformConnect creates it, and platformConnectResult consults it when an attempt fails. If another address can be tried, the function starts that connect and returns 0, which already means that the connect is under way. The caller then polls for writability again, exactly as it does after any other 0.

The caller must not notice that a second socket is involved. The socketcand client keeps the result of platformConnect in peer.socket and passes that same value to platformConnectResult, so the number has to stay valid. dup2() does this: it puts the new socket under the old descriptor number and closes the old socket in the same step. The temporary descriptor is closed afterwards. The copy shares O_NONBLOCK with the new socket, because that flag belongs to the open file description, but FD_CLOEXEC belongs to the descriptor and dup2() clears it. Calling prepare() on the final descriptor restores it.

Take "localhost" with the IPv4 and the IPv6 loopback address, a server listening on the IPv6 one only, and descriptor 7 for the connect. Today platformConnect returns 7, the IPv4 attempt is refused, and platformConnectResult reads ECONNREFUSED and returns -1 with the text for it. With the change, that same call records ECONNREFUSED, begins the IPv6 connect under descriptor 7 and returns 0. Once the socket turns writable, the next call finds a peer name and returns 1.

If nothing listens on the second address either, the second failure finds no address left, and platformConnectResult returns -1. The question is then which error to tell. I keep the first one, since that is the reason the caller gets today and it concerns the preferred address. Otherwise a plain refusal could be hidden behind a complaint that the machine has no IPv6. A name with a single address gives the same result and the same text as before, because the first failure is also the last.

The check for a connect still under way has to stay in front of any fallback. SO_ERROR reads 0 while the handshake runs, and getpeername() then fails with ENOTCONN, so that case must return 0 without touching the record. Other errors from getpeername() count as a failure of the attempt, as they do today. An address that neither answers nor refuses remains under way until the system gives up on it; racing several addresses in parallel would be a different feature.

The record must not outlive its connect. It goes when platformConnectResult reports success or final failure, and also when platformSocketClose is called halfway. In platformSocketClose the record has to be erased before close(), because another thread may receive the same number for a new socket immediately afterwards. A stale record could otherwise redirect that unrelated socket to an old address.

Since platformSocketClose can run on any thread, a mutex guards the table. I also leave the table allocated for the life of the process. Today closing a socket during static destruction is harmless, and it should not start to depend on the order in which global objects are destroyed.

Options set on the first socket are lost when a second one takes its place. TCP_NODELAY is set for each attempt, so it is safe. A send buffer size requested through platformSocketSetSendBuffer while the connect is under way would vanish silently, though. The socketcand server asks for that size on accepted sockets, which have no record, but the function accepts any socket. Remembering the requested size and applying it to the later socket costs a few lines and keeps the function honest.

Listening needs a narrower rule. Moving on is right when bind() says EADDRNOTAVAIL or when the address family is unsupported, because this machine then simply does not have that address. Moving on after EADDRINUSE would be wrong. If another process holds the port on IPv4 and "localhost" quietly ended up listening on IPv6, clients that prefer IPv4 would reach the other process while platformListen claimed success. So any other error ends the search and is the one reported, and if all addresses are missing, the first reason is told.

A lookup can also list the same address twice, for instance when a hosts file repeats a name. That was harmless while only the first entry counted, but now each repeat would cost one more refused attempt. The lookup therefore skips an address it already has. The structures are zeroed before the copy, so comparing their bytes is enough, and a repeat that is missed for some reason costs only time.

Tests should pin down the fallback with a listener on the IPv6 loopback and a connect to "localhost" on its port, where the system resolves that name to both families and has IPv6. platformConnectResult must reach 1 with the socket value unchanged, and bytes must flow. A second test should close a socket in mid-connect and check that a later connect, which probably gets the same number, behaves normally. A refused numeric address must still end in -1, and listening twice on one port by name must still fail.

@@ -2,6 +2,8 @@
  * Wraps non-blocking stream sockets, name lookup and poll(). Listening, accepting and connecting
  * hand out descriptors that the caller owns until platformSocketClose(). A connect is only begun:
  * the caller polls until the socket is writable, then asks platformConnectResult() how it went.
+ * While the name has addresses left to try, that call answers a failure by connecting to the next
+ * one under the same descriptor, and the caller polls on.
  * Send and receive return the bytes moved, 0 for not now, or -1 with a text once the connection
  * has ended or failed.
  */
@@ -18,7 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +57,7 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
-// The addresses of `host`, IPv4 ones first.
+// The addresses of `host`, IPv4 ones first and none twice: callers try them in this order.
 bool resolve(const std::string& host, uint16_t port, bool passive,
              std::vector<sockaddr_storage>& out, std::string& error) {
   addrinfo hints = {};
@@ -71,7 +77,10 @@
       if (entry->ai_family != family) continue;
       sockaddr_storage address = {};
       std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-      out.push_back(address);
+      bool known = std::any_of(out.begin(), out.end(), [&](const sockaddr_storage& earlier) {
+        return std::memcmp(&earlier, &address, sizeof address) == 0;
+      });
+      if (!known) out.push_back(address);
     }
   }
   freeaddrinfo(list);
@@ -95,6 +104,80 @@
 socklen_t lengthOf(const sockaddr_storage& address) {
   return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
+
+// A connect under way, and what is left to try should it fail.
+struct ConnectAttempt {
+  std::vector<sockaddr_storage> addresses;
+  size_t next = 0;
+  // The errno value of the first address that failed, 0 before that.
+  int firstFailure = 0;
+  // The size last asked for with platformSocketSetSendBuffer(), -1 for none.
+  int sendBuffer = -1;
+};
+
+// Keyed by descriptor, from platformConnect() until the connect ends or the socket is closed.
+struct ConnectAttempts {
+  std::mutex mutex;
+  std::map<int, ConnectAttempt> byDescriptor;
+};
+
+// Never destroyed, because sockets may still be closed while the process exits.
+ConnectAttempts& connectAttempts() {
+  static ConnectAttempts* attempts = new ConnectAttempts;
+  return *attempts;
+}
+
+// Begins a connect to the next address that does not fail at once. Returns the descriptor, or -1
+// when no address is left.
+int connectNext(ConnectAttempt& attempt) {
+  while (attempt.next < attempt.addresses.size()) {
+    const sockaddr_storage& where = attempt.addresses[attempt.next++];
+    int fd = socket(where.ss_family, SOCK_STREAM, 0);
+    if (fd >= 0) {
+      prepare(fd);
+      int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      int bytes = attempt.sendBuffer;
+      if (bytes >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+      // EINPROGRESS is the usual answer of a non-blocking connect and counts as success here.
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&where), lengthOf(where)) == 0 ||
+          errno == EINPROGRESS) {
+        return fd;
+      }
+    }
+    // Taken before close(), which may change errno.
+    if (attempt.firstFailure == 0) attempt.firstFailure = errno;
+    if (fd >= 0) close(fd);
+  }
+  return -1;
+}
+
+// Answers the failed connect of `fd` with one to the next address, under the same descriptor.
+// Returns false when none is left, with the first address's reason in `code`.
+bool connectOnward(int fd, int& code) {
+  ConnectAttempts& attempts = connectAttempts();
+  std::lock_guard<std::mutex> lock(attempts.mutex);
+  auto found = attempts.byDescriptor.find(fd);
+  if (found == attempts.byDescriptor.end()) return false;
+  ConnectAttempt& attempt = found->second;
+  if (attempt.firstFailure == 0) attempt.firstFailure = code;
+  int next = connectNext(attempt);
+  bool replaced = next >= 0 && dup2(next, fd) >= 0;
+  if (next >= 0) close(next);
+  if (replaced) {
+    // dup2() keeps O_NONBLOCK but clears FD_CLOEXEC.
+    prepare(fd);
+    return true;
+  }
+  code = attempt.firstFailure;
+  return false;
+}
+
+void forgetConnect(int fd) {
+  ConnectAttempts& attempts = connectAttempts();
+  std::lock_guard<std::mutex> lock(attempts.mutex);
+  attempts.byDescriptor.erase(fd);
+}
 }  // namespace
 
 // POSIX sockets need no start-up.
@@ -102,29 +185,35 @@
   return true;
 }
 
-// Listens on the first resolved address only. Port 0 lets the system choose one, which
-// platformSocketLocalPort() then tells.
+// Listens on one address, the first resolved one that this machine has. Port 0 lets the system
+// choose a port, which platformSocketLocalPort() then tells.
 PlatformSocket platformListen(const std::string& address, uint16_t port, std::string& error) {
   std::vector<sockaddr_storage> addresses;
   if (!resolve(address, port, true, addresses, error)) return kPlatformNoSocket;
-  const sockaddr_storage& where = addresses.front();
-  int fd = socket(where.ss_family, SOCK_STREAM, 0);
-  if (fd < 0) {
-    error = errorText(errno);
-    return kPlatformNoSocket;
-  }
-  prepare(fd);
-  // A restarted host can take its port again while old connections linger in TIME_WAIT.
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&where), lengthOf(where)) != 0 ||
-      listen(fd, 64) != 0) {
+  int failure = 0;
+  for (const sockaddr_storage& where : addresses) {
+    int fd = socket(where.ss_family, SOCK_STREAM, 0);
+    if (fd >= 0) {
+      prepare(fd);
+      // A restarted host can take its port again while old connections linger in TIME_WAIT.
+      int on = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      if (bind(fd, reinterpret_cast<const sockaddr*>(&where), lengthOf(where)) == 0 &&
+          listen(fd, 64) == 0) {
+        return static_cast<PlatformSocket>(fd);
+      }
+    }
     // Taken before close(), which may change errno.
-    error = errorText(errno);
-    close(fd);
-    return kPlatformNoSocket;
-  }
-  return static_cast<PlatformSocket>(fd);
+    int code = errno;
+    if (fd >= 0) close(fd);
+    bool missing = code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+    if (failure == 0 || !missing) failure = code;
+    // A taken port ends the search: clients that try this address first would reach its holder,
+    // not a listener on a later address.
+    if (!missing) break;
+  }
+  error = errorText(failure);
+  return kPlatformNoSocket;
 }
 
 // Returns 0 on failure, which no bound TCP socket has as its port.
@@ -155,48 +244,42 @@
 
 // The name lookup still blocks; only the connect itself does not.
 PlatformSocket platformConnect(const std::string& host, uint16_t port, std::string& error) {
-  std::vector<sockaddr_storage> addresses;
-  if (!resolve(host, port, false, addresses, error)) return kPlatformNoSocket;
-  const sockaddr_storage& where = addresses.front();
-  int fd = socket(where.ss_family, SOCK_STREAM, 0);
+  ConnectAttempt attempt;
+  if (!resolve(host, port, false, attempt.addresses, error)) return kPlatformNoSocket;
+  int fd = connectNext(attempt);
   if (fd < 0) {
-    error = errorText(errno);
+    error = errorText(attempt.firstFailure);
     return kPlatformNoSocket;
   }
-  prepare(fd);
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // EINPROGRESS is the usual answer of a non-blocking connect and counts as success here.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), lengthOf(where)) != 0 &&
-      errno != EINPROGRESS) {
-    error = errorText(errno);
-    close(fd);
-    return kPlatformNoSocket;
-  }
+  ConnectAttempts& attempts = connectAttempts();
+  std::lock_guard<std::mutex> lock(attempts.mutex);
+  attempts.byDescriptor[fd] = std::move(attempt);
   return static_cast<PlatformSocket>(fd);
 }
 
-// Returns 1 when connected, 0 while under way and -1 on failure. Reading SO_ERROR clears it, so
-// the caller must act on a failure the first time it is told.
+// Returns 1 when connected, 0 while under way and -1 once no address is left to try. A failure
+// before that begins the next connect and counts as under way. Reading SO_ERROR clears it, so the
+// caller must act on a failure the first time it is told.
 int platformConnectResult(PlatformSocket socket, std::string& error) {
   int code = 0;
   socklen_t length = sizeof code;
   if (getsockopt(fdOf(socket), SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
   if (code == EINPROGRESS || code == EALREADY) return 0;
-  if (code != 0) {
-    error = errorText(code);
-    return -1;
-  }
-  // SO_ERROR is also 0 while the connect is under way; only a connected socket has a peer name, so
-  // ENOTCONN means not yet.
-  sockaddr_storage address = {};
-  socklen_t addressLength = sizeof address;
-  if (getpeername(fdOf(socket), reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
-    if (errno == ENOTCONN) return 0;
-    error = errorText(errno);
-    return -1;
-  }
-  return 1;
+  if (code == 0) {
+    // SO_ERROR is also 0 while the connect is under way; only a connected socket has a peer name,
+    // so ENOTCONN means not yet.
+    sockaddr_storage address = {};
+    socklen_t addressLength = sizeof address;
+    if (getpeername(fdOf(socket), reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
+      code = errno;
+      if (code == ENOTCONN) return 0;
+    }
+  }
+  if (code != 0 && connectOnward(fdOf(socket), code)) return 0;
+  forgetConnect(fdOf(socket));
+  if (code == 0) return 1;
+  error = errorText(code);
+  return -1;
 }
 
 long platformSocketSend(PlatformSocket socket, const char* data, size_t size, std::string& error) {
@@ -229,6 +312,11 @@
 // Only a request: the system may adjust the size, and a failure goes unreported.
 void platformSocketSetSendBuffer(PlatformSocket socket, int bytes) {
   setsockopt(fdOf(socket), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  // A connect that goes on to another address takes the size along.
+  ConnectAttempts& attempts = connectAttempts();
+  std::lock_guard<std::mutex> lock(attempts.mutex);
+  auto found = attempts.byDescriptor.find(fdOf(socket));
+  if (found != attempts.byDescriptor.end()) found->second.sendBuffer = bytes;
 }
 
 // A failed query also gives 0.
@@ -244,7 +332,10 @@
 }
 
 void platformSocketClose(PlatformSocket socket) {
-  if (socket != kPlatformNoSocket) close(fdOf(socket));
+  if (socket == kPlatformNoSocket) return;
+  // Before close(), after which another thread's new socket may get the same number.
+  forgetConnect(fdOf(socket));
+  close(fdOf(socket));
 }
 
 // On success the caller has to close both ends.
